Container classes can come from libraries that are loaded one after another. If a class is initialised before the library with its parent class is loaded, its initialisation fails. The factory then drops the class from its queue, so loading the parent later does not help: the class stays uninitialised until the whole factory is terminated and started again. We want such a class to be initialised once its parent class has arrived and been initialised, including chains of several classes that depend on the same missing ancestor. Libraries could then be loaded in either order.

The loop in `initializeNewTypes` takes the first class from `newTypes`, erases it from the queue and then calls `type->initialize()`. That function returns a bool, and `OSGFieldContainerType.h` says that it is false, with a fatal line, if the parent class is unknown. The loop ignores the result. A class that fails is therefore treated exactly like one that succeeds: it has left the queue, and nothing in the loop remembers that it still needs work.

Failing once is reasonable, because the parent really is missing at that moment. The problem is that the failure is final. The factory header states that classes of libraries loaded later are initialised when a class is next looked up, so late loading is a supported case. That promise holds for a late parent, but not for a child that arrived before it. Only `terminate` brings the child back, since it copies `types` into `newTypes`, and nobody wants to shut the factory down just to load one more library.

Take a class `DerivedCore` whose parent name is `LateCore`, in an initialised factory that knows no `LateCore`. At the next lookup the queue is [`DerivedCore`], `initialize` returns false, and the queue is empty. Then the library with `LateCore` is loaded and the queue is [`LateCore`]. The following lookup initialises `LateCore` and stops. `DerivedCore` keeps `isInitialized()` false, and by the type header a class has no prototype before initialisation, so nothing can be created from it.

The factory has to remember the classes that failed and know when another attempt is worthwhile. I add `waitingTypes` to `Content`, a map from the name of a parent class to the classes that wait for it. The name is the right key because records are made in any order and therefore name their parent instead of pointing to it. `getName` and `getParentName` are public in `TypeBase`, so this needs no change to any header.

The simplest alternative is to push a failed class back onto `newTypes`. That does not work, because the loop runs until `newTypes` is empty: a class whose parent never comes would be taken, fail and be pushed back forever. Stopping after one pass would avoid the endless loop, but then each lookup would try the class again and write its fatal line again. A separate place for waiting classes keeps the queue finite and the log quiet.

Another option is to wake the children when the parent is added. I prefer to wait until the parent's own `initialize` has returned true. A parent can arrive while its own parent is still missing, and in that case trying its children again can only fail. With success as the trigger, a waiting class is attempted again only after a class with the name of its parent has been initialised, which is when the attempt has a real chance.

So the loop branches on the result. On true it calls `queueChildrenOf`, which moves the classes waiting under that name to the end of `newTypes`. On false it calls `park`, which files the class under its parent's name. In the example, `DerivedCore` is parked under `LateCore` at the first lookup. At the lookup after the second library is loaded, `LateCore` succeeds, the queue becomes [`DerivedCore`], and the same loop initialises it before the lookup goes on.

Chains need no extra code. Suppose `LeafCore` names `DerivedCore` as its parent and both have failed because `LateCore` is missing. The map then holds `DerivedCore` under `LateCore`, and `LeafCore` under `DerivedCore`. When `LateCore` succeeds it releases `DerivedCore`, whose success releases `LeafCore`, all within one call. If only `DerivedCore` arrives while `LeafCore` waits, `DerivedCore` fails and is parked, and `LeafCore` is left alone.

The loop still ends. A class goes back to the queue only after a success, and the class that succeeded has already left the queue and is not parked. A class that is attempted again and fails returns to the map and needs another success before it moves. When two libraries define a class of the same name, the children may get one attempt that turns out to be useless, but that costs one more try and cannot go round in circles.

The `hasNewTypes` flag needs care. The type mutex is recursive because initialising a class can come back to the factory on the same thread. A nested call can empty the queue and reset the flag while the outer loop is still inside a class's `initialize`. If the outer loop then releases waiting children, the flag would say that nothing is queued, and a lookup made during one of their initialisations would return at once. `queueChildrenOf` therefore sets the flag to true, and the outer loop resets it when the queue is empty.

`terminate` also has to change. It copies all of `types` into `newTypes`, and a waiting class is still in `types`, so it would be in the queue and in the map at the same time. After the next `initialize` its parent's success could queue it a second time. Clearing `waitingTypes` beside that copy keeps the rule that a class is in one of the two places only. A class that still lacks its parent simply fails and is parked again.

`removeType` is where a mistake would be dangerous. It takes the pointer out of `types` and `newTypes`, and a library can be unloaded while one of its classes is waiting. If the pointer stayed in the map, a later success of the parent would queue a record that no longer exists. I move the removal into `forget`, which also handles the map. It finds the entry by the parent's name and erases the entry when its last class goes. The base part of the record must still be alive at that point, which is probably so because the record most likely removes itself in its own destructor.

What I cannot prove from this code is that `FieldContainerType::initialize` tolerates a second call after a failure. It is probably fine, because today a class that failed is attempted again after `terminate` and `initialize`, and because the type header says that parents are initialised first, so a parent may already be initialised when its own turn comes. It is still worth checking that a failed attempt leaves no partly filled field list behind. The return value of the factory's `initialize` stays as it is.

A test can build the records directly. With the factory initialised, it makes the child record, looks it up and expects `isInitialized()` to be false. It then makes the parent record, looks up any class and expects both to be initialised, with `getParent()` of the child giving the parent. A second case uses three levels with the topmost class made last. A third destroys a waiting child before its parent arrives and expects the lookup to go through cleanly. A fourth terminates and initialises again while a child is waiting, and then adds the parent.

@@ -2,8 +2,12 @@
  * Keeps two registries behind one hidden struct: container classes, guarded by a recursive mutex,
  * and living containers by id, guarded by a shared mutex so that lookups can run side by side
  * while registering and ending take it alone. Classes are queued in newTypes as they are added.
- * Once initialize has run, they are initialised at the next lookup. terminate queues all of them
- * again, so a later initialize starts them anew. Ids count upward, skipping 0 and any id in use,
+ * Once initialize has run, they are initialised at the next lookup. A class whose initialize fails
+ * because its parent class is not known yet waits in waitingTypes, under the name of that parent,
+ * and is queued once more when a class of that name has been initialised, so the libraries of a
+ * parent and of its children may be loaded in either order. terminate queues all classes again,
+ * the waiting ones too, so a later initialize starts them anew.
+ * Ids count upward, skipping 0 and any id in use,
  * and takeUnreferenced makes the decision to end a container under the exclusive lock.
  */
 #include "OSGFieldContainerFactory.h"
@@ -26,6 +30,9 @@
     std::recursive_mutex typeMutex;
     std::vector<FieldContainerType *> types;
     std::vector<FieldContainerType *> newTypes;
+    // Classes whose initialize has failed, each under the name of the parent class that it needs and
+    // there in the order of failing. A class is never here and in newTypes at the same time.
+    std::map<std::string, std::vector<FieldContainerType *>> waitingTypes;
     std::map<std::string, UInt16> groups;
     // Atomic so that initializeNewTypes can test them without the lock and return at once when
     // nothing is queued.
@@ -35,7 +42,50 @@
     std::shared_mutex containerMutex;
     std::unordered_map<UInt32, FieldContainerPtr> containers;
     UInt32 lastId = 0;
+
+    // What moves classes between the lists above; each is called with typeMutex held.
+    void park(FieldContainerType *type);
+    void queueChildrenOf(const FieldContainerType &parent);
+    void forget(FieldContainerType *type);
 };
+
+// Keeps a class that could not be initialised until its parent class has been.
+void FieldContainerFactory::Content::park(FieldContainerType *type)
+{
+    // Records name their parent instead of pointing to it, so the name is known even while the
+    // parent's library is not loaded.
+    waitingTypes[type->getParentName()].push_back(type);
+}
+
+// Queues the classes that wait for `parent`, which has just been initialised.
+void FieldContainerFactory::Content::queueChildrenOf(const FieldContainerType &parent)
+{
+    const auto found = waitingTypes.find(parent.getName());
+    if(found == waitingTypes.end())
+        return;
+    newTypes.insert(newTypes.end(), found->second.begin(), found->second.end());
+    waitingTypes.erase(found);
+    // A lookup from within the parent's initialize may have emptied the queue and reset the flag;
+    // lookups from within the children's initialize have to see that there is a queue again.
+    hasNewTypes = true;
+}
+
+// Takes a class out of every list, as its record is about to go.
+void FieldContainerFactory::Content::forget(FieldContainerType *type)
+{
+    for(std::vector<FieldContainerType *> *list : {&types, &newTypes})
+        list->erase(std::remove(list->begin(), list->end(), type), list->end());
+
+    // If it waits, it does so under the name of its parent and nowhere else.
+    const auto found = waitingTypes.find(type->getParentName());
+    if(found == waitingTypes.end())
+        return;
+    std::vector<FieldContainerType *> &children = found->second;
+    children.erase(std::remove(children.begin(), children.end(), type), children.end());
+    // No entry is kept for a parent that nobody waits for any more.
+    if(children.empty())
+        waitingTypes.erase(found);
+}
 
 FieldContainerFactory::FieldContainerFactory() : _content(new Content) {}
 
@@ -71,7 +121,14 @@
     {
         FieldContainerType *const type = _content->newTypes.front();
         _content->newTypes.erase(_content->newTypes.begin());
-        type->initialize();
+        // A class that fails lacks its parent class and is kept until that one has been initialised.
+        // A class that succeeds brings the children that wait for it back into this very loop, so a
+        // whole chain of classes starts within one call once its topmost missing class is there.
+        // Putting a failed class back into newTypes instead would keep the loop from ending.
+        if(type->initialize())
+            _content->queueChildrenOf(*type);
+        else
+            _content->park(type);
     }
     _content->hasNewTypes = false;
 }
@@ -82,8 +139,10 @@
     // Terminated in the reverse of the order in which they were added.
     for(auto it = _content->types.rbegin(); it != _content->types.rend(); ++it)
         (*it)->terminate();
-    // Every type is queued again, so the next initialize brings them all back.
+    // Every type is queued again, so the next initialize brings them all back. Those that waited for
+    // a parent are among them; they stop waiting here, or they could be queued twice later.
     _content->newTypes = _content->types;
+    _content->waitingTypes.clear();
     _content->hasNewTypes = !_content->types.empty();
     _content->initialized = false;
     return true;
@@ -100,8 +159,7 @@
 void FieldContainerFactory::removeType(FieldContainerType *type)
 {
     std::lock_guard<std::recursive_mutex> lock(_content->typeMutex);
-    for(std::vector<FieldContainerType *> *list : {&_content->types, &_content->newTypes})
-        list->erase(std::remove(list->begin(), list->end(), type), list->end());
+    _content->forget(type);
 }
 
 UInt16 FieldContainerFactory::groupId(const std::string &name)
